Several hand model tests still pass when a value ends up in the wrong place. The flat vector test rebuilds a model from a template that already holds the expected numbers, and the sample hand repeats values between fingers. The wrist-frame, finger slice and joint limit document checks look at a few entries, or at entries that are all alike. We want these tests to fail when a number is ignored, swapped or read from the wrong slot, because such a mistake in the library would go unnoticed today. The library's behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the logic of the tests, not in the library. A test that checks where a value goes can only fail if the wrong place holds a different value. In several places the expected number is also what a broken implementation would produce, so the assertion is satisfied either way.

The clearest case is VectorRoundTripKeepsTemplateMetaY. It first calls from_vec with m as the template and expects m back. A from_vec that returned its template and ignored the vector would pass. The second half looks stronger, but other is a copy of m in which only the meta y values change. The check on rebuilt.thumb.bones therefore compares numbers that the template already holds.

Take the thumb's proximal bone, which is 40 in the sample. If from_vec never read the bones from the vector, rebuilt.thumb.bones.proximal would still be 40 today, because other carries 40, and the test would pass. With a template whose vector-borne values are all zero, the same defect yields 0 where 40 is expected, and the test fails. The template should supply nothing but meta y.

So I start from a default HandModel, give it four default fingers, and set only the meta y values. The four fingers matter because from_vec probably walks or copies the template's list, and an empty list would not be a sensible template. The expected result is the sample model with the same meta y values, compared as a whole through HandModel's existing equality operator. I keep the individual meta y and bone checks as well, since they point at the failing part more directly.

I also give the four fingers different template values, 222 to 225, instead of one shared 222. With a shared value, a from_vec that took meta y from the wrong finger of the template would go unnoticed in this half of the test. The check on fingers[3] accordingly becomes 225. Both the template and the expected model need the same assignment, so a small lambda inside the test does it for both.

The layout checks have a related problem, and its cause is the sample data. The check on v[60] compares it with the last finger's emf_rx_rpy.z(), which is 0 because that angle triple is (0.03, 0, 0). If to_vec swapped the y and z angles, v[60] would still be 0 and that check would not fail. With a triple of about (0.31, -0.32, 0.33), the same swap puts -0.32 where 0.33 belongs.

There is more repetition in the sample. The receiver z of 15 occurs in all five fingers, the middle bone of 22.8 and the distal bone of 26 are the same in the four fingers, and 30 is both a transmitter coordinate and the thumb's distal bone. I could build a separate model just for the vector test, but the cause sits in sample_model, and the other tests that start from it probably derive their expectations from the model's fields. Making its 66 numbers distinct fixes the cause once. I leave the thumb's bones at 40, 34 and 30, since a forward kinematics test may well spell those lengths out, and move the transmitter coordinate to 31 instead.

Distinct data is easy to break later, so the vector test should state the requirement itself. Putting the vector into a std::set and comparing the sizes does that in one assertion. The search for meta y in the vector can then cover all five fingers rather than the first alone, and the comment above sample_model has to describe the wider rule. The new code needs the set header, and I include the vector header directly too, since the tests use std::vector in several places.

For the layout I replace the four single index checks with a comparison of each finger's block of 11 values. The existing comment already gives the contents as meta x and z, the bones, the receiver position and the receiver angles, and it puts the first finger after the thumb at 17, so the thumb starts at 6. The old indices 17, 18, 19 and 60 all fall inside these blocks, so no expectation is lost. The comment says only that there are six transmitter values, not their order, so I let the rebuild from the blank template cover those.

The wrist-frame check looks at w[5].position alone. If finger_frames_in_wrist removed the transmitter translation and rotation from that position but left the rotation matrices in the transmitter frame, the test would pass. Since the function returns six frames of position and rotation, I compare all six with the finger_fk frames after undoing the transmitter transform. The existing comparison with the independently built chain stays, because a check between two library functions alone would miss an error that they share.

The slice test uses a good trick, a vector that holds its own indices, but it reads one element of one finger. Finger 2 must have four entries and start at 9. A slice for finger 3 that began at 12 instead of 13 would go unseen. I want a table of the offsets 0, 5, 9, 13 and 17, with a comparison of each finger's offset, joint count and full slice. For finger 3 the wrong start would then give 12 where 13 is expected. Finger 2's present expectations are one row of that table.

The joint limit document gives each joint the range 0 to 1 degree, and the test reads the first two thumb rows. If pip and dip were exchanged, both rows would be identical and no assertion looks at them anyway. With -12 to 13 for pip and -14 to 15 for dip, the exchange turns an expected lower limit of about -0.2094 rad into about -0.2443 rad. I leave cmc_flex at 0 to 1, so the existing exact check on that row holds unchanged, and cmc_rot stays absent so that the fallback is still exercised.

The expected row order follows the order of motion: the thumb has its rotation first, then cmc_flex, cmc_abd, mcp and ip, while the other fingers have mcp_flex, mcp_abd, pip and dip. The four_finger entry has to reach all four fingers, so I check each of them. I compare the new rows with EXPECT_DOUBLE_EQ rather than exactly, because multiplying by pi and dividing by 180 may round differently from multiplying by a single constant, and this test is about which key fills which row.

All of this should pass against the present library, since it only spells out the documented layout and the comments already in the tests. The inferred points are the row order for the named joints and the rotation part of the wrist frames. If either assertion failed on the first run, I would read the library code before touching the expectation, because these are exactly the mistakes the tests ought to reveal.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -23,17 +25,18 @@
 using tarsel::Mat3;
 using tarsel::Vec3;
 
-// The first finger's meta y of -5.123 equals no other number in the model.
-// VectorRoundTripKeepsTemplateMetaY depends on this when it searches the flat vector for that
-// value, so keep it unique when editing.
+// All 66 numbers of the model differ: the 61 of the flat vector and the five meta y values it leaves
+// out. VectorRoundTripKeepsTemplateMetaY depends on this to notice a value in the wrong place and to
+// search the flat vector for the meta y values, so keep every number unique when editing.
 tarsel::HandModel sample_model() {
     tarsel::HandModel m;
-    m.emf_tx_pos = Vec3(1.5, 30, 45);
+    m.emf_tx_pos = Vec3(1.5, 31, 45);
     m.emf_tx_rpy = Vec3(0.1, -0.2, 0.3);
-    m.thumb = {Vec3(20.587, 8.44, -28.893), {40, 34, 30}, Vec3(-2, -3, 15), Vec3(0, 0, -0.4)};
+    m.thumb = {Vec3(20.587, 8.44, -28.893), {40, 34, 30}, Vec3(-2, -3, 15), Vec3(0.05, -0.15, -0.4)};
     const double xs[4] = {29.434, 7.462, -13.712, -34.001};
     for (int i = 0; i < 4; ++i)
-        m.fingers.push_back({Vec3(xs[i], -5.123 - i, -90 + 4 * i), {44.1 + i, 22.8, 26}, Vec3(0, -5, 15), Vec3(0.01 * i, 0, 0)});
+        m.fingers.push_back({Vec3(xs[i], -5.123 - i, -90 + 4 * i), {44.1 + i, 22.8 + i, 26.0 + i},
+                             Vec3(0.7 + i, -5 - 0.1 * i, 16.0 + i), Vec3(0.01 + 0.1 * i, -0.02 - 0.1 * i, 0.03 + 0.1 * i)});
     return m;
 }
 
@@ -98,22 +101,36 @@
     // after the thumb at 6 + 11 = 17.
     ASSERT_EQ(v.size(), 61u);
     EXPECT_EQ(tarsel::from_vec(m, v), m);
-    for (double x : v) EXPECT_NE(x, m.fingers[0].meta_pos.y());  // meta y never in the vector
-
-    // A template whose meta y differs from the source model shows where the missing component
-    // comes from: from_vec takes it from the template and everything else from the vector.
-    tarsel::HandModel other = m;
-    other.thumb.meta_pos.y() = 111;
-    for (auto& g : other.fingers) g.meta_pos.y() = 222;
-    const tarsel::HandModel rebuilt = tarsel::from_vec(other, v);
+    // Equal values could trade places unnoticed, so the sample model must not contain any.
+    EXPECT_EQ(std::set<double>(v.begin(), v.end()).size(), v.size());
+    for (std::size_t f = 0; f < 5; ++f)
+        for (double x : v) EXPECT_NE(x, m.finger(f).meta_pos.y());  // meta y never in the vector
+
+    // from_vec takes meta y from the template and everything else from the vector. The template is
+    // zero in every other component, so a value that is not read from the vector shows as a zero.
+    auto set_meta_y = [](tarsel::HandModel& h) {
+        h.thumb.meta_pos.y() = 111;
+        for (int i = 0; i < 4; ++i) h.fingers[i].meta_pos.y() = 222 + i;
+    };
+    tarsel::HandModel blank;
+    blank.fingers.resize(4);
+    set_meta_y(blank);
+    tarsel::HandModel expected = m;
+    set_meta_y(expected);
+    const tarsel::HandModel rebuilt = tarsel::from_vec(blank, v);
     EXPECT_EQ(rebuilt.thumb.meta_pos.y(), 111);
-    EXPECT_EQ(rebuilt.fingers[3].meta_pos.y(), 222);
+    EXPECT_EQ(rebuilt.fingers[3].meta_pos.y(), 225);
     EXPECT_EQ(rebuilt.thumb.bones, m.thumb.bones);
-    // Block layout: index finger starts at 17.
-    EXPECT_EQ(v[17], m.fingers[0].meta_pos.x());
-    EXPECT_EQ(v[18], m.fingers[0].meta_pos.z());
-    EXPECT_EQ(v[19], m.fingers[0].bones.proximal);
-    EXPECT_EQ(v[60], m.fingers[3].emf_rx_rpy.z());
+    EXPECT_EQ(rebuilt, expected);
+    // Block layout: the thumb starts at 6, the index finger at 17 and each later finger 11 further.
+    for (std::size_t f = 0; f < 5; ++f) {
+        const auto& g = m.finger(f);
+        const std::vector<double> block = {g.meta_pos.x(),   g.meta_pos.z(),   g.bones.proximal, g.bones.middle,
+                                           g.bones.distal,   g.emf_rx_pos.x(), g.emf_rx_pos.y(), g.emf_rx_pos.z(),
+                                           g.emf_rx_rpy.x(), g.emf_rx_rpy.y(), g.emf_rx_rpy.z()};
+        const auto first = v.begin() + 6 + 11 * f;
+        EXPECT_EQ(std::vector<double>(first, first + 11), block) << "finger " << f;
+    }
 }
 
 TEST(HandModel, ContractViolationsStop) {
@@ -201,6 +218,11 @@
             // transposed rotation.
             const Mat3 rt = tarsel::rpy_to_rotation(m.emf_tx_rpy).transpose();
             EXPECT_LT((w[5].position - rt * (t.translation() - m.emf_tx_pos)).norm(), 1e-10);
+            // The same holds for every frame, and the rotations lose the transmitter's part too.
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_LT((w[k].position - rt * (fk.frames[k].position - m.emf_tx_pos)).norm(), 1e-10);
+                EXPECT_LT((w[k].rotation - rt * fk.frames[k].rotation).norm(), 1e-12);
+            }
         }
     }
 }
@@ -217,11 +239,17 @@
         for (int i = 0; i < 21; ++i) t[i] = i;
         return t;
     }();
-    // Finger 2 starts at 5 + 4 = 9. The vector holds its own indices as values, so the first
-    // element of the slice shows the offset directly.
-    const auto s = tarsel::finger_slice(theta, 2);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0], 9);
+    // The vector holds its own indices as values, so each element of a slice shows which entry it
+    // came from. The thumb fills entries 0 to 4 and every later finger the next four.
+    const std::size_t offsets[5] = {0, 5, 9, 13, 17};
+    for (std::size_t f = 0; f < 5; ++f) {
+        const std::size_t count = f == 0 ? 5 : 4;
+        EXPECT_EQ(tarsel::finger_offset(f), offsets[f]);
+        EXPECT_EQ(tarsel::finger_joint_count(f), count);
+        const auto s = tarsel::finger_slice(theta, f);
+        ASSERT_EQ(s.size(), count);
+        for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(s[j], theta[offsets[f] + j]);
+    }
 }
 
 TEST(JointLimits, DefaultRadians) {
@@ -250,14 +278,32 @@
 
 TEST(JointLimits, CmcRotFallbackWhenMissing) {
     // The thumb entry leaves out its rotation joint, which falls back to ±45°. Input is in
-    // degrees: an upper value of 1 becomes 0.01745 rad.
+    // degrees: an upper value of 1 becomes 0.01745 rad. Each joint has a range of its own, so a row
+    // filled from the wrong key shows.
     const auto l = tarsel::joint_limits_from_json(R"({
-      "four_finger": {"mcp_flex": {"lower": 0, "upper": 1}, "mcp_abd": {"lower": 0, "upper": 1},
-                      "pip": {"lower": 0, "upper": 1}, "dip": {"lower": 0, "upper": 1}},
-      "thumb": {"cmc_flex": {"lower": 0, "upper": 1}, "cmc_abd": {"lower": 0, "upper": 1},
-                "mcp": {"lower": 0, "upper": 1}, "ip": {"lower": 0, "upper": 1}}})");
+      "four_finger": {"mcp_flex": {"lower": -8, "upper": 9}, "mcp_abd": {"lower": -10, "upper": 11},
+                      "pip": {"lower": -12, "upper": 13}, "dip": {"lower": -14, "upper": 15}},
+      "thumb": {"cmc_flex": {"lower": 0, "upper": 1}, "cmc_abd": {"lower": -2, "upper": 3},
+                "mcp": {"lower": -4, "upper": 5}, "ip": {"lower": -6, "upper": 7}}})");
+    ASSERT_EQ(l.size(), 5u);
+    ASSERT_EQ(l[0].size(), 5u);
     EXPECT_EQ(l[0][0], (tarsel::LimitRange{-0.7853981633974483, 0.7853981633974483}));
     EXPECT_EQ(l[0][1], (tarsel::LimitRange{0, 0.017453292519943295}));
+    const double d = 0.017453292519943295;
+    // In degrees; the thumb rows start after the rotation joint.
+    const std::vector<std::pair<double, double>> thumb = {{0, 1}, {-2, 3}, {-4, 5}, {-6, 7}};
+    const std::vector<std::pair<double, double>> finger = {{-8, 9}, {-10, 11}, {-12, 13}, {-14, 15}};
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(l[0][j + 1].lower, thumb[j].first * d);
+        EXPECT_DOUBLE_EQ(l[0][j + 1].upper, thumb[j].second * d);
+    }
+    for (std::size_t f = 1; f < 5; ++f) {
+        ASSERT_EQ(l[f].size(), 4u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(l[f][j].lower, finger[j].first * d);
+            EXPECT_DOUBLE_EQ(l[f][j].upper, finger[j].second * d);
+        }
+    }
     EXPECT_THROW(tarsel::joint_limits_from_json(R"({"thumb": {}})"), tarsel::InternalError);
 }
 
